Frame timing always follows the machine's clock, so two runs of the same scripted scenario take different step lengths, and a run recorded on a slow machine plays back at the wrong speed. I want to start the game with the environment variable GAME_FIXED_FRAME_RATE set to a rate such as 60 or 30000/1001. Each rendered frame then advances the game by that interval, still scaled by the speed factor, and the reported frame rate follows it. Rates from 12 to 1000 are accepted, other values are logged and ignored, and without the variable timing stays as it is.

UpdateFrameTime derives everything from clocks. It sets FrameDeltaRaw to the difference of two GetTimeSeconds readings, and once FrameAverageCounter reaches FRAME_TIME_AVERAGE_FRAMES it averages the coarse clock and stores the result, multiplied by SpeedFactor, in FrameTime. That is right for a player, because the game keeps pace with real time. It is wrong for anyone who needs the same sequence of steps twice, since the step length then depends on how busy the machine was.

An example shows the size of the effect. FRAME_TIME_AVERAGE_FRAMES is 11, so if the coarse clock advances 0.22 s over those 11 frames, avg is 0.02 and FrameTime becomes 0.02 at a speed factor of 1. If a faster machine spends 0.11 s on the same 11 frames, FrameTime becomes 0.01. After the same number of frames the two games have advanced by different amounts, and anything that integrates FrameTime differs between them. With GAME_FIXED_FRAME_RATE set to 60, both machines get a FrameTime of about 0.016667 on every one of those frames.

Recording has the same cause with a different symptom. If a recorder writes every rendered frame into a 30 frames per second video while the game advances by whatever the clock measured, the motion in the video is too fast or too slow. Fixing the interval at the video's rate makes one rendered frame equal one video frame, however long the frame takes to produce. That is also why I accept a fraction: common video rates such as 30000/1001 are not whole numbers, and rounding that one to 30 would slowly drift against a soundtrack.

I considered replacing the clock itself, so that GetTimeSeconds and GetElapsedSecondsAndMicros report invented time. That would reach every other user of those functions, and some of them probably need real time. Choosing the interval inside UpdateFrameTime is narrower, because that is the function that turns clock readings into FrameTime, and whatever reads FrameTime picks the fixed interval up with no further work.

An environment variable fits because the option belongs to a whole run and has to be known before the first frame. A new global or function would need a declaration elsewhere and something to set it. GameInitialize reads the variable right after its first log line, before the config prototypes are registered, so the choice is in place before any later step of the set-up. The reader first clears g_fixedFrameTime, which means that running the initialisation again evaluates the variable afresh and does not stack on an earlier result.

In UpdateFrameTime the fixed branch sits after the easing of SpeedFactor and before FrameAverageCounter is incremented. The speed factor therefore still moves towards its target, and mission time warps keep working. The branch sets FrameDeltaRaw to the unscaled interval, sets the scaled FrameTime and returns, so the averaging is skipped. Averaging a constant would give the same constant, but only after waiting out the frame count, and the measured value would be the wrong input anyway.

One consequence is visible while the factor eases. Under the clock, a changed SpeedFactor reaches FrameTime only when the next average is taken, as the existing comment says. Under a fixed rate it reaches FrameTime in the same call. With a rate of 60 and a factor that has just eased to 0.667, FrameTime is about 0.0111 straight away. I think this is the better behaviour for a reproducible run, since it does not depend on where in the averaging window the warp began.

The end of the averaging path scales the interval, stores FrameTime and derives FramesPerSecond unless FrameTime is zero. The fixed branch needs exactly the same rule, including the guard against the division, so I move those statements into SetScaledFrameTime and call it from both places. The arithmetic for the averaged case is unchanged: the same float conversion of avg multiplied by the same SpeedFactor. Under a fixed rate FramesPerSecond reports the game's rate and not the rendering speed, which is consistent with its being the inverse of FrameTime.

The lower limit of 12 comes from the fixed steps. One step is 1/24 s, and a frame runs at most two of them, with further steps dropped. At 12 frames per second the interval is 1/12 s, which is exactly two steps and leaves nothing over. At 10 it would be 2.4 steps, so time would regularly be thrown away and the game would run slower than the rate promises. A static_assert ties the limit to FIXED_UPDATE_FUNCTION_DT, so that a shorter step cannot silently break this. A speed factor or a debugger time scale above 1 can still push a frame past two steps, and then the usual dropping applies. The upper limit of 1000 has no such derivation; it only catches typing mistakes.

Parsing is deliberately strict. ReadPositiveNumber insists on a digit first, because strtol would otherwise accept leading blanks and signs, and it rejects zero, so the division in ParseFixedFrameRate is safe. Anything left after the number or the fraction makes the whole value invalid. "60" gives 1/60 s and "30000/1001" gives about 0.033367 s, while "60fps", "30/", "0" and "5" all give 0. An empty value counts as not set, which is how a shell script usually switches such a variable off.

An invalid value falls back to the clock with a log line. Stopping the game over a mistyped diagnostic option seems too harsh, but silence would leave someone wondering why two runs differ. A valid value is logged as well, since a game whose speed no longer follows real time would otherwise look broken to a person who inherited the setting. Both messages are plain text without format characters, like the "GAME INITIALIZE" line beside them.

ResetFrameTimeState has to clear the new value too, because it returns the timing state to its start values and a test that used a fixed rate must not leak it into the next one. The order matters: a reset after GameInitialize would drop the option. The function is described as serving tests and a fresh start, so it probably runs before the initialisation, but the start-up sequence is worth checking. The comment on FrameDeltaRaw also needs a second sentence, since the value is no longer always a difference of clock readings.

The restart functions that set a starting frame time after a pause or a load can probably stay as they are. UpdateFrameTime is the first call of every frame step, so under a fixed rate it overwrites their value before any update reads it. Those starting values are constants in any case and do not bring the clock back in. A fixed interval alone does not make a match fully repeatable either: random seeds are drawn elsewhere and have to be preset separately.

A test can set the variable, call GameInitialize and then UpdateFrameTime with any real delay in between. It should expect FrameTime and FrameDeltaRaw near 1/60 for "60" on the very first call, and FramesPerSecond near 60. A second case should lower TargetSpeedFactor and check that FrameTime shrinks in the same call while FrameDeltaRaw does not. A third should go through the limits, with 12 and 1000 accepted and 11 and 1001 refused, and a last one should confirm that ResetFrameTimeState brings back the averaged path. Tests that run without the variable see g_fixedFrameTime at 0 and take the averaging path as before.

@@ -20,13 +20,15 @@
 #include "SDK/utils/GLConsole.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 // The step length that updating code reads. GameFrameStep swaps it for the fixed step and for the
 // remainder before putting the averaged value back.
 float FrameTime = FIXED_UPDATE_FUNCTION_DT;
 float GameTime = 0.0f;
-// Difference between two clock readings, neither averaged nor scaled by SpeedFactor.
+// Difference between two clock readings, neither averaged nor scaled by SpeedFactor. Under a fixed
+// frame rate (GAME_FIXED_FRAME_RATE) it is that rate's interval, whatever the clock says.
 float FrameDeltaRaw = FIXED_UPDATE_FUNCTION_DT;
 float LastClockReading = 0.0f;
 float SpeedFactor = 1.0f;
@@ -52,7 +54,20 @@
 // integer conversion instead of overflowing it.
 constexpr double kMaxStepsInAccumulator = 1.0e6;
 
+// The environment variable that replaces the measured frame time by a constant one, for scripted
+// runs that must repeat exactly and for recording: frames per second as a whole number ("60") or
+// as a fraction ("30000/1001").
+constexpr const char* kFixedFrameRateVariable = "GAME_FIXED_FRAME_RATE";
+// A frame runs at most two fixed steps. A rate below this would need more of them and lose time in
+// every frame.
+constexpr double kMinFixedFrameRate = 12.0;
+constexpr double kMaxFixedFrameRate = 1000.0;
+static_assert(kMinFixedFrameRate * 2.0 * static_cast<double>(FIXED_UPDATE_FUNCTION_DT) >= 1.0,
+              "the lowest fixed frame rate must not need more than two fixed steps per frame");
+
 bool g_fixedStepAssertOnce = false;
+// Seconds every frame takes under a fixed frame rate; 0 while the clock is measured.
+float g_fixedFrameTime = 0.0f;
 
 GameLayer g_baseGameLayer;
 GameLayer* g_gameLayer = nullptr;
@@ -64,6 +79,65 @@
     if (mode && mode->GetDebugger() && mode->GetDebugger()->scalesFrameStep)
         return mode->GetDebugger()->timeScale;
     return 1.0f;
+}
+
+// Reads a whole number above 0 and moves text past its digits. Blanks and signs, which strtol would
+// accept in front, are refused.
+bool ReadPositiveNumber(const char*& text, long& out)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    text = end;
+    return out > 0;
+}
+
+// The seconds per frame of a rate written as "60" or "30000/1001"; 0 when the text is neither or the
+// rate lies outside the limits.
+float ParseFixedFrameRate(const char* text)
+{
+    long frames = 0;
+    long seconds = 1;
+    if (!ReadPositiveNumber(text, frames))
+        return 0.0f;
+    if (*text == '/')
+    {
+        ++text;
+        if (!ReadPositiveNumber(text, seconds))
+            return 0.0f;
+    }
+    if (*text != '\0')
+        return 0.0f;
+    const double rate = static_cast<double>(frames) / static_cast<double>(seconds);
+    if (rate < kMinFixedFrameRate || rate > kMaxFixedFrameRate)
+        return 0.0f;
+    return static_cast<float>(1.0 / rate);
+}
+
+// Takes the fixed frame rate from the environment. An unset or empty variable leaves the clock in
+// charge, and so does a value that cannot be used, which is logged.
+void ReadFixedFrameRateOption()
+{
+    g_fixedFrameTime = 0.0f;
+    const char* text = std::getenv(kFixedFrameRateVariable);
+    if (!text || *text == '\0')
+        return;
+    g_fixedFrameTime = ParseFixedFrameRate(text);
+    if (g_fixedFrameTime > 0.0f)
+        DebugLog("\nGAME_FIXED_FRAME_RATE is set: game time does not follow the clock");
+    else
+        DebugLog("\nGAME_FIXED_FRAME_RATE ignored: expected a rate from 12 to 1000, as 60 or 30000/1001");
+}
+
+// Makes a real interval the frame time, scaled by the speed factor.
+void SetScaledFrameTime(float interval)
+{
+    FrameTime = interval * SpeedFactor;
+    // A zero frame time, as with a speed factor of 0, leaves the last rate standing and avoids the
+    // division.
+    if (FrameTime != 0.0f)
+        FramesPerSecond = 1.0f / FrameTime;
 }
 }
 
@@ -92,6 +166,7 @@
     AppActive = true;
     TextureLoaderBackground = false;
     g_fixedStepAssertOnce = false;
+    g_fixedFrameTime = 0.0f;
 }
 
 void UpdateFrameTime()
@@ -108,6 +183,15 @@
         SpeedFactor = SpeedFactor + (TargetSpeedFactor - SpeedFactor) * kSpeedEaseRate;
         if (std::fabs(TargetSpeedFactor - SpeedFactor) <= kSpeedSnap)
             SpeedFactor = TargetSpeedFactor;
+    }
+
+    // A fixed frame rate needs no average: every frame has the same length, and a changed
+    // SpeedFactor reaches FrameTime at once.
+    if (g_fixedFrameTime > 0.0f)
+    {
+        FrameDeltaRaw = g_fixedFrameTime;
+        SetScaledFrameTime(g_fixedFrameTime);
+        return;
     }
 
     FrameAverageCounter += 1;
@@ -141,11 +225,7 @@
         avg = avg < MAX_AVERAGED_FRAME_TIME ? avg : MAX_AVERAGED_FRAME_TIME;
     else
         avg = 0.0;
-    FrameTime = static_cast<float>(avg) * SpeedFactor;
-    // A zero frame time, as with a speed factor of 0, leaves the last rate standing and avoids the
-    // division.
-    if (FrameTime != 0.0f)
-        FramesPerSecond = 1.0f / FrameTime;
+    SetScaledFrameTime(static_cast<float>(avg));
 }
 
 void GameFrameStep()
@@ -232,6 +312,8 @@
     GameServiceHooks& hooks = GetGameServiceHooks();
     GameLayer& game = GetGameLayer();
     DebugLog("\nGAME INITIALIZE");
+    // Read before anything else is set up, so that the choice holds from the first frame on.
+    ReadFixedFrameRateOption();
     game.RegisterConfigPrototypes();
     // Rich detail levels draw effects twice as far.
     SetMaxEffectDistanceSq(MaxEffectDistanceSqForDetail(g_GraphicsInfo.qualityTier));
